The keys of the numeric fields in a subordinate station's offsets record are spelled out twice: once where the record is written and once where it is read back. The two places can drift apart. A key misspelled or forgotten on one side compiles cleanly, and the written record is then refused or read into the wrong field. Please give the writer and the reader one common definition of which numeric keys each kind of record has and which offset each key stands for. The record's text, including field order, and the results of reading must stay as they are.

The offsets record is a line of key=value fields that offsetsRecord writes and parseOffsetsRecord reads. Today each numeric key is a literal in both functions. The writer joins " flood_speed_ratio=" with number(o.floodSpeedRatio), and the reader assigns o.floodSpeedRatio from value("flood_speed_ratio"). There are ten such numbers, six for a current and four for a tide, so ten pairings of key and member are each stated twice.

Nothing ties the two statements together. The writer's keys sit inside larger literals with a leading blank and an equals sign, while the reader's are bare, so even a text search for the exact literal does not match both. If somebody renames a key or adds a number on one side, the compiler has no objection. The importers keep what offsetsRecord returns as a station's OFFSETS record, and subordinate.cpp parses it later, so outside the tests such a mistake would show up only when the station is used.

I want the pairing itself to be data. A small struct, NumberField, holds a key and a pointer to a double member of SubordinateOffsets, and constant arrays list those pairs in record order. The writer goes through an array and appends each number, and the reader goes through the same array and fills each member. A pointer to member suits this because all ten numbers are plain doubles in one struct, so one type covers them and no casts or accessor functions are needed.

A lighter alternative is a named constant for each key. That would stop misspellings, but the key would still be paired with its member in two places, and a number could still be written and never read. Going further and describing every field in the table, the words included, does not pay either. The height type is a bool written as one of two words, and the unit is a string limited to "m" or "ft". Each would need its own conversion and check, which is more machinery than two fields deserve. They keep their explicit handling, as does kind, which selects the list.

Field order decides how the lists are cut. A tide record has its two times, then height_type, then its two heights, then height_unit. One list of four tide numbers would push height_type out of its place, and the text is saved in station files, so I don't want it to move. I therefore use kTideTimes and kTideHeights, with the height type appended between them. A current has nothing but numbers after its kind, so kCurrentNumbers alone covers it.

Take the tide record with times -16 and -11, ratio heights 0.77 and 0.7, and unit m. The present concatenation gives "kind=tide time_high=-16 time_low=-11 height_type=ratio height_high=0.77 height_low=0.7 height_unit=m". In the new form the string starts as "kind=tide", appendNumbers adds " time_high=-16 time_low=-11", the type follows, the second list adds the heights, and the unit ends it. The result is the same text, because each number still goes through number() and each field still brings its own leading blank.

Reading works the same way. For a current whose text contains flood_time=0 and ebb_speed_ratio=1.2, the present code makes six assignments through value. The loop calls value with the same six keys in the same order and stores each result in the same member, so floodTime is 0 and ebbSpeedRatio is 1.2 as before. I leave value itself alone. It probably also records a missing or unreadable number so that the record is refused at the end, and calling it from a loop doesn't interfere with that. In the tide branch the check of height_type still comes before the heights are read.

appendNumbers has to accept arrays of two and of six elements. A std::span parameter takes both without a template, and it needs the <span> header. The header already declares a defaulted operator==, which is C++20, so the language version allows it. Building the text by appending to a string also replaces the long chains of operator+ in the two return statements, which is where a new number would otherwise have had to be squeezed in.

The change has one consequence for testing. With separate spellings, a mistake on one side breaks the round trip. With a shared list, two keys with their members swapped are wrong on both sides in the same way, so writing and reading back still gives an equal struct. The round-trip checks in test_importneaps.cpp would not notice flood_time paired with ebbTime and ebb_time with floodTime. What catches that is a comparison with the exact text, and that file already makes one for a current.

So a test should pin down the literal text for a tide as well, with ratio and with fixed heights, and use a different value for every number so that no swap can hide. For a current, the two times, the two slacks and the two speed ratios should all differ for the same reason. Reading a literal text into a struct with expected members checks the other direction independently. It is also worth leaving out one numeric key at a time and expecting no result, which confirms that the loops ask for every number of the record's kind.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "platform/base.h"
@@ -21,18 +22,54 @@
     return b;
 }
 
+// A number of the record: its key in the text and the member that holds it.
+struct NumberField {
+    const char* key;
+    double SubordinateOffsets::*member;
+};
+
+// The numbers of each kind in the order of the record's text. The writer and the reader both go
+// through these lists, so a key and its member are paired in one place. A tide has two lists
+// because its height type stands between the times and the heights.
+constexpr NumberField kCurrentNumbers[] = {
+    {"flood_time", &SubordinateOffsets::floodTime},
+    {"ebb_time", &SubordinateOffsets::ebbTime},
+    {"slack_before_flood", &SubordinateOffsets::slackBeforeFlood},
+    {"slack_before_ebb", &SubordinateOffsets::slackBeforeEbb},
+    {"flood_speed_ratio", &SubordinateOffsets::floodSpeedRatio},
+    {"ebb_speed_ratio", &SubordinateOffsets::ebbSpeedRatio},
+};
+constexpr NumberField kTideTimes[] = {
+    {"time_high", &SubordinateOffsets::timeHigh},
+    {"time_low", &SubordinateOffsets::timeLow},
+};
+constexpr NumberField kTideHeights[] = {
+    {"height_high", &SubordinateOffsets::heightHigh},
+    {"height_low", &SubordinateOffsets::heightLow},
+};
+
+// Appends " key=value" for each number of the list.
+void appendNumbers(std::string& out, const SubordinateOffsets& o, std::span<const NumberField> list) {
+    for (const NumberField& f : list) out.append(" ").append(f.key).append("=").append(number(o.*f.member));
+}
+
 }  // namespace
 
 std::string offsetsRecord(const SubordinateOffsets& o) {
     // Only the fields of the record's own kind are written. Heights or speed ratios belonging to
     // the other kind are dropped, so reading the text back gives their defaults.
-    if (o.current)
-        return "kind=current flood_time=" + number(o.floodTime) + " ebb_time=" + number(o.ebbTime) +
-               " slack_before_flood=" + number(o.slackBeforeFlood) + " slack_before_ebb=" + number(o.slackBeforeEbb) +
-               " flood_speed_ratio=" + number(o.floodSpeedRatio) + " ebb_speed_ratio=" + number(o.ebbSpeedRatio);
-    return "kind=tide time_high=" + number(o.timeHigh) + " time_low=" + number(o.timeLow) +
-           " height_type=" + (o.heightRatio ? "ratio" : "fixed") + " height_high=" + number(o.heightHigh) +
-           " height_low=" + number(o.heightLow) + " height_unit=" + o.heightUnit;
+    std::string out;
+    if (o.current) {
+        out = "kind=current";
+        appendNumbers(out, o, kCurrentNumbers);
+        return out;
+    }
+    out = "kind=tide";
+    appendNumbers(out, o, kTideTimes);
+    out.append(" height_type=").append(o.heightRatio ? "ratio" : "fixed");
+    appendNumbers(out, o, kTideHeights);
+    out.append(" height_unit=").append(o.heightUnit);
+    return out;
 }
 
 std::optional<SubordinateOffsets> parseOffsetsRecord(std::string_view text) {
@@ -67,22 +104,15 @@
     const std::string kind = fields.count("kind") ? fields["kind"] : "";
     if (kind == "current") {
         o.current = true;
-        o.floodTime = value("flood_time");
-        o.ebbTime = value("ebb_time");
-        o.slackBeforeFlood = value("slack_before_flood");
-        o.slackBeforeEbb = value("slack_before_ebb");
-        o.floodSpeedRatio = value("flood_speed_ratio");
-        o.ebbSpeedRatio = value("ebb_speed_ratio");
+        for (const NumberField& f : kCurrentNumbers) o.*f.member = value(f.key);
     } else if (kind == "tide") {
-        o.timeHigh = value("time_high");
-        o.timeLow = value("time_low");
+        for (const NumberField& f : kTideTimes) o.*f.member = value(f.key);
         const std::string type = fields.count("height_type") ? fields["height_type"] : "";
         // The type has to be one of the two words, because heightRatio is a bool and would turn
         // any other word into "fixed".
         if (type != "ratio" && type != "fixed") return std::nullopt;
         o.heightRatio = type == "ratio";
-        o.heightHigh = value("height_high");
-        o.heightLow = value("height_low");
+        for (const NumberField& f : kTideHeights) o.*f.member = value(f.key);
         o.heightUnit = fields.count("height_unit") ? fields["height_unit"] : "";
         if (o.heightUnit != "m" && o.heightUnit != "ft") return std::nullopt;
     } else {
